The time client's tests leave parts of its documented behaviour unchecked. Nothing covers a delay that carries a count past the end of its era, the fallback for limits of 0 or less, a read limit that differs from the connect limit, or timers and a second query running during a wait. SyncTime() without an answer is tried only against a server that closes at once, and its number of connections is not counted. Please cover these, along with split answers of other lengths, repeated queries, a retry after a refusal, and the counts on either side of the refused 0.

The client's contract promises more than these tests hold it to. A limit of 0 or less means the default of 2500 ms, the connect and read limits are separate, and the wait runs a local event loop so that timers keep firing. A regression in any of these would reach the user as a frozen window or a clock that is not set, and the present checks would probably stay green. I want to pin those promises down while leaving the existing expectations as they are.

I start with the conversion. The end of the present table has 0x7FFFFFFF with a delay of 0, which gives 2104-02-26 09:42:23. What matters there is the order of two steps: the era has to be chosen from the count the server sent, and the delay added afterwards. With a delay of 0 that order makes no difference, so that row cannot tell a right order from a wrong one.

Take 0x7FFFFFFF with a delay of 1000 ms. The right answer is 09:42:24 on the same day in 2104. Code that adds the second to the count first gets 0x80000000, whose top bit is set, and lands in 1968 instead. The present row for 0x7FFFFFFF accepts both versions, while a row with the delay accepts only the right one. The other edge, 0xFFFFFFFF plus 1000 ms, must give 2036-02-07 06:28:16, the first second of the next era.

I also want both ends of the whole-second rule, because truncation and rounding differ there. For 0xE93D27C0, delays of 1000 ms and 1999 ms must both give 12:00:01, whereas rounding would turn 1999 ms into two seconds. With several rows sharing a count, the failure text needs the delay next to the hexadecimal count, otherwise it does not say which row failed.

Equality of QDateTime values has a blind spot: it compares moments, so a result expressed in local time equals the same moment in UTC. The function is meant to return UTC, and SyncTime() quotes such a moment with a trailing Z in its error text. I therefore check that offsetFromUtc() is 0 for each row. I prefer that to comparing timeSpec(), because a UTC time can also be held through a QTimeZone, and that difference is of no interest here.

In the table of scripted servers, the only split answer is exactly four bytes long. Two neighbours are worth having. Three bytes in two parts must remain no answer, even though data arrives twice. Seven bytes in two parts must decode from the first four, so a client that looks only at the latest part, or that insists on exactly four bytes, fails. Both rows use the existing SendSplit behaviour, so the scripted server itself does not have to change.

The limits need tests of their own, because clientFor gives both the same value, as its comment says. That is right for most tests, so I keep the helper and only note in the comment that tests of the limits set them separately. Adding a third parameter would burden the other callers for the sake of one test.

For the fallback, I pass 0 and -1 and use the split server. Its pause between the parts is what gives the test its force: a client that took 0 literally would give up before the second part, while one that falls back to 2500 ms receives 12:00:00. The same test checks that a fresh client starts with port 37 and with both limits at kDefaultTimeout, since a wrong starting value would defeat the fallback just as well.

For the separate limits, I set Timeout to 10 seconds and ReadTimeout to 300 ms against a server that never answers. The query must come back invalid after roughly 300 ms. The bounds have to be generous, because Qt's coarse timers may fire a little early and a busy machine may be late. I take at least 250 ms and less than 5000 ms. If the two limits were swapped or added together, the wait would exceed ten seconds and break the upper bound.

The event loop gets two tests. In the first, a 20 ms QTimer runs while a silent server uses up 300 ms, and I ask for at least two ticks. About fifteen would be usual, but a count that high would fail on a loaded machine without showing anything wrong. In the second, a timer starts a query with another client while the first waits for its second part. The two servers send counts one second apart, so each answer can be traced to its own query. I use a QTimer object on the stack in both tests, because it is destroyed with the variables its lambda captures.

Connections deserve the same care. Two calls of DateTime() on one client must make two connections, which shows that an earlier answer is not handed out again. Present code already expects a refused port to throw an Error. I continue that test by pointing the same client at a listening server, where it must get 12:00:00 over a single connection, so a failed attempt leaves nothing behind that spoils the next one.

For SyncTime(), the refusal of 0 is checked but its neighbours are not. A count of 1 decodes to 2036-02-07 06:28:17, and 0xFFFFFFFF decodes to 06:28:15 on the same day. Neither is 0 and neither lies before the build, so both must set the clock. These rows stop the special case from growing into a refusal of small counts or of the whole wrap. I also expect exactly one connection per SyncTime() call, so the moment that is judged and the moment that is set come from one answer.

The present test of a missing answer uses only CloseAtOnce. A short answer and a silent server reach the client in different ways, one as data followed by a close and the other as an expired limit, so I run all three through one table. In each case SyncTime() must return false, no moment may be recorded, and one connection must be made. I do not assert anything about lastError() there, because the contract promises a reason only when an answer came and the clock was not set. The silent server gets a 500 ms limit so that it does not slow the run much.

The last gap is what follows a refusal by the system. The present test checks that the text of the refusal reaches lastError(). I keep that check, then clear setter.refusal and call SyncTime() again on the same client, which must return true over a second connection. I do not compare the recorded moments there, since whether the fake also records a refused moment is its own affair. The additional waiting comes mostly from the two 300 ms waits, the 500 ms wait and a few split pauses, which is a modest price for what they check.

@@ -5,12 +5,17 @@
  * SyncTime() install a RecordingClockSetter beforehand, so the moment lands in a list. DateTime()
  * throws an Error when no connection is made and returns an invalid QDateTime when the answer is
  * missing or short; SyncTime() returns false and leaves the reason in lastError().
+ *
+ * Every query makes one connection of its own. While it waits, Qt events keep running: timers fire,
+ * and one of them may even start a query with another client.
  */
 #include "timesync/TimeClient.h"
 #include "TimeServers.h"
 #include "platform/Error.h"
 
+#include <QElapsedTimer>
 #include <QTimeZone>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace zt::test {
@@ -26,7 +31,7 @@
 }
 
 // The numeric loopback host needs no name lookup, and both limits take the same value, so one
-// number controls how long a test waits.
+// number controls how long a test waits. A test of the limits themselves sets them separately.
 TimeClient clientFor(quint16 port, int timeoutMs = 2000)
 {
     TimeClient client;
@@ -54,9 +59,21 @@
         {0u, 0, utc(2036, 2, 7, 6, 28, 16)}, // the wrap: the next era begins
         {1u, 0, utc(2036, 2, 7, 6, 28, 17)},
         {0x7FFFFFFFu, 0, utc(2104, 2, 26, 9, 42, 23)},
+        // The delay is cut to whole seconds, not rounded.
+        {0xE93D27C0u, 1000, utc(2024, 1, 1, 12, 0, 1)},
+        {0xE93D27C0u, 1999, utc(2024, 1, 1, 12, 0, 1)},
+        // The era follows from the count alone, so a delay that passes the end of an era carries
+        // on into the next second instead of jumping by 2^32 seconds.
+        {0xFFFFFFFFu, 1000, utc(2036, 2, 7, 6, 28, 16)},
+        {0x7FFFFFFFu, 1000, utc(2104, 2, 26, 9, 42, 24)},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(TimeFromSeconds(c.seconds, c.delayMs), c.expected) << std::hex << c.seconds;
+    for (const auto &c : cases) {
+        const QDateTime moment = TimeFromSeconds(c.seconds, c.delayMs);
+        EXPECT_EQ(moment, c.expected)
+            << std::hex << c.seconds << std::dec << " after " << c.delayMs << " ms";
+        // Equal moments may be expressed in different zones; this one has to be in UTC.
+        EXPECT_EQ(moment.offsetFromUtc(), 0);
+    }
 }
 
 TEST(TimeFromSeconds, LocalTimeAtUtcPlusOne)
@@ -79,6 +96,8 @@
         {"four bytes", Behaviour::SendAndClose, k2024, utc(2024, 1, 1, 12, 0, 0)},
         {"more than four bytes", Behaviour::SendAndClose, k2024 + "xyz", utc(2024, 1, 1, 12, 0, 0)},
         {"four bytes in two parts", Behaviour::SendSplit, k2024, utc(2024, 1, 1, 12, 0, 0)},
+        {"seven bytes in two parts", Behaviour::SendSplit, k2024 + "xyz", utc(2024, 1, 1, 12, 0, 0)},
+        {"three bytes in two parts", Behaviour::SendSplit, k2024.left(3), QDateTime()},
         {"three bytes", Behaviour::SendAndClose, k2024.left(3), QDateTime()},
         {"closes without sending", Behaviour::CloseAtOnce, QByteArray(), QDateTime()},
         {"never answers", Behaviour::NeverAnswer, QByteArray(), QDateTime()},
@@ -101,6 +120,76 @@
     }
 }
 
+TEST(TimeClient, LimitsOfZeroOrLessMeanTheDefault)
+{
+    TimeClient fresh;
+    EXPECT_EQ(fresh.Port, 37);
+    EXPECT_EQ(fresh.Timeout, TimeClient::kDefaultTimeout);
+    EXPECT_EQ(fresh.ReadTimeout, TimeClient::kDefaultTimeout);
+
+    for (const int limit : {0, -1}) {
+        SCOPED_TRACE(limit);
+        // The pause between the two parts would outlast a limit that was taken literally.
+        ScriptedTimeServer server(Behaviour::SendSplit, k2024);
+        TimeClient client = clientFor(server.port(), limit);
+        EXPECT_EQ(client.DateTime(), utc(2024, 1, 1, 12, 0, 0));
+    }
+}
+
+TEST(TimeClient, ReadTimeoutAloneLimitsTheWaitForTheAnswer)
+{
+    ScriptedTimeServer server(Behaviour::NeverAnswer);
+    TimeClient client = clientFor(server.port());
+    client.Timeout = 10'000;
+    client.ReadTimeout = 300;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_FALSE(client.DateTime().isValid());
+    const qint64 waited = elapsed.elapsed();
+    // Wide bounds: a coarse timer may fire slightly early, and a busy machine may be late.
+    EXPECT_GE(waited, 250);
+    EXPECT_LT(waited, 5'000);
+}
+
+TEST(TimeClient, TimersFireDuringTheWait)
+{
+    ScriptedTimeServer server(Behaviour::NeverAnswer);
+    TimeClient client = clientFor(server.port(), 300);
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&ticks] { ++ticks; });
+    timer.start(20);
+    EXPECT_FALSE(client.DateTime().isValid());
+    EXPECT_GE(ticks, 2);
+}
+
+TEST(TimeClient, QueryDuringAnotherQuery)
+{
+    // The timer fires while the outer query waits for the second part of its answer. The counts
+    // differ by one second, which shows that each query gets the answer of its own server.
+    ScriptedTimeServer slow(Behaviour::SendSplit, k2024);
+    ScriptedTimeServer quick(Behaviour::SendAndClose, QByteArray::fromHex("E93D27C1"));
+    TimeClient outer = clientFor(slow.port());
+    TimeClient inner = clientFor(quick.port());
+    QDateTime innerAnswer;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] { innerAnswer = inner.DateTime(); });
+    timer.start(20);
+    EXPECT_EQ(outer.DateTime(), utc(2024, 1, 1, 12, 0, 0));
+    EXPECT_EQ(innerAnswer, utc(2024, 1, 1, 12, 0, 1));
+}
+
+TEST(TimeClient, EachQueryConnectsAgain)
+{
+    ScriptedTimeServer server(Behaviour::SendAndClose, k2024);
+    TimeClient client = clientFor(server.port());
+    for (int query = 1; query <= 2; ++query) {
+        EXPECT_EQ(client.DateTime(), utc(2024, 1, 1, 12, 0, 0));
+        EXPECT_EQ(server.connections(), query);
+    }
+}
+
 TEST(TimeClient, ServerByName)
 {
     // Looked up on a thread of its own; where the name also has an IPv6 address that nothing
@@ -117,6 +206,12 @@
     EXPECT_THROW(refused.DateTime(), Error);
     TimeClient badPort = clientFor(0);
     EXPECT_THROW(badPort.DateTime(), Error);
+
+    // A failed attempt does not spoil the next one made with the same client.
+    ScriptedTimeServer server(Behaviour::SendAndClose, k2024);
+    refused.Port = server.port();
+    EXPECT_EQ(refused.DateTime(), utc(2024, 1, 1, 12, 0, 0));
+    EXPECT_EQ(server.connections(), 1);
 }
 
 TEST(TimeClient, SyncTimeSetsTheClockOnlyToAPlausibleAnswer)
@@ -136,6 +231,10 @@
     } cases[] = {
         {"tomorrow", answerFor(tomorrow), {}, tomorrow},
         {"the build day", answerFor(built), {}, built},
+        // The counts on either side of 0 are ordinary moments.
+        {"the last count before the wrap", QByteArray::fromHex("FFFFFFFF"), {},
+            utc(2036, 2, 7, 6, 28, 15)},
+        {"1, the first count after 0", QByteArray::fromHex("00000001"), {}, utc(2036, 2, 7, 6, 28, 17)},
         {"0, which reads as 2036", QByteArray(4, '\0'), "The clock was not set: the time server answered 0",
             {}},
         {"the first count of 1900's era (1968)", QByteArray::fromHex("80000000"),
@@ -150,6 +249,8 @@
         RecordingClockSetter setter;
         TimeClient client = clientFor(server.port());
         EXPECT_EQ(client.SyncTime(), c.error.isEmpty());
+        // The moment that is judged and the moment that is set come from one answer.
+        EXPECT_EQ(server.connections(), 1);
         if (c.error.isEmpty()) {
             EXPECT_TRUE(client.lastError().isEmpty()) << qPrintable(client.lastError());
             EXPECT_EQ(setter.moments, QList<QDateTime> {c.set});
@@ -162,13 +263,25 @@
 
 TEST(TimeClient, SyncTimeFailures)
 {
-    {
-        SCOPED_TRACE("no answer: the clock is left alone");
-        ScriptedTimeServer server(Behaviour::CloseAtOnce);
+    // Without a complete answer the clock is left alone, however the answer fails to arrive.
+    const struct {
+        const char *name;
+        Behaviour behaviour;
+        QByteArray bytes;
+    } unanswered[] = {
+        {"closes without sending", Behaviour::CloseAtOnce, QByteArray()},
+        {"three bytes", Behaviour::SendAndClose, k2024.left(3)},
+        {"never answers", Behaviour::NeverAnswer, QByteArray()},
+    };
+    for (const auto &c : unanswered) {
+        SCOPED_TRACE(c.name);
+        ScriptedTimeServer server(c.behaviour, c.bytes);
         RecordingClockSetter setter;
-        TimeClient client = clientFor(server.port());
+        // The silent server uses up the whole limit, so it is kept short.
+        TimeClient client = clientFor(server.port(), 500);
         EXPECT_FALSE(client.SyncTime());
         EXPECT_TRUE(setter.moments.isEmpty());
+        EXPECT_EQ(server.connections(), 1);
     }
     {
         SCOPED_TRACE("the system refuses to set the clock");
@@ -180,6 +293,11 @@
         TimeClient client = clientFor(server.port());
         EXPECT_FALSE(client.SyncTime());
         EXPECT_EQ(client.lastError(), setter.refusal);
+        EXPECT_EQ(server.connections(), 1);
+        // Once the system allows it, the same client succeeds with a new query.
+        setter.refusal.clear();
+        EXPECT_TRUE(client.SyncTime());
+        EXPECT_EQ(server.connections(), 2);
     }
 }
 
